A font can be installed under several family names, but a request by name finds it only when the requested name is the first one that fontconfig reports. Asking for such a font by another of its names is treated as if it were not installed, so text appears in a stand-in with different metrics. A request should find an installed font by any family name fontconfig reports for it, ignoring ASCII case. Mere substitutes must still be refused.

`FcFontMatch` always answers with the nearest font it has, so `Match` has to decide whether the answer really is the requested family or only a substitute. It does this by reading `FC_FAMILY` at position 0 and comparing that string with `family`, both lowered by `Lower`. The check itself is right, but `FC_FAMILY` in a fontconfig pattern is a list. A font can carry a general name beside one that includes its width, or the same name in several languages, and fontconfig may put the name for the current locale first. It considers the whole list when it looks for the nearest font, so it can find the right one through its second name, and `Match` then rejects it because the first name differs.

Take a request for "DejaVu Sans Condensed" where the answer lists "DejaVu Sans" and then "DejaVu Sans Condensed". At present "dejavu sans" is compared with "dejavu sans condensed", `ok` becomes false, and the installed font is refused. With the whole list examined, position 0 still differs, position 1 is equal, and the face is accepted. Now take a request for "No Such Font" that is answered with a font whose only family is "DejaVu Sans". It is refused today and stays refused, because no entry equals the requested name.

The simplest alternative is to drop the comparison, but then every substitute would pass as the requested family, which is exactly what the check prevents. Asking fontconfig for the names in one particular language would not help either, because the names that differ by width can be in the same language. I therefore keep the comparison and its ASCII-case rule, and apply it to each entry in a small helper, `HasFamily`. The loop ends at the first position for which `FcPatternGetString` does not return `FcResultMatch`, so a pattern with no family gives false, as it does now. The requested name is lowered once, before the loop.

The file name is still required after the family check, and the index, weight and slant are still read only when both succeed. The local `got_family` is no longer needed in `Match`. The comment about releasing `got` has to follow, since only `file` still points into the pattern there; the family strings are used only inside the helper, well before `FcPatternDestroy(got)`.

Callers will notice the difference only for requests that are wrongly refused today: `FontCreate` then yields the installed font, and its metrics and glyphs change accordingly. A test should request a font by a family name that is not its first and check through `FontFileOf` that the expected file is used, once in the usual spelling and once in different case. It should also request a name that no font has and check that the stand-in is still chosen. The first case depends on the installed fonts, so the test probably has to look for a font with two family names and skip the case if there is none.

@@ -102,6 +102,17 @@
     return r;
 }
 
+// Whether name is one of the families of a matched font, without regard to ASCII case. A font can
+// have several: a general one beside one that includes the width, or the same name in other
+// languages. Which of them comes first depends on the font and the locale.
+bool HasFamily(FcPattern* pattern, const std::string& name) {
+    const std::string wanted = Lower(name);
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; i++)
+        if (Lower((const char*)family) == wanted) return true;
+    return false;
+}
+
 // The installed face of family (none when fontconfig offers only a substitute).
 bool Match(Engine& e, const std::string& family, bool bold, bool italic, Resolved* out) {
     FcPattern* want = FcPatternCreate();
@@ -114,17 +125,15 @@
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
     FcResult result;
-    // fontconfig answers with the nearest font it has, whatever was asked for. The family name is
-    // therefore compared below, without regard to ASCII case.
+    // fontconfig answers with the nearest font it has, whatever was asked for. The answer is
+    // therefore accepted only if the requested name is among its families.
     FcPattern* got = FcFontMatch(nullptr, want, &result);
     FcPatternDestroy(want);
     if (!got) return false;
-    FcChar8* got_family = nullptr;
     FcChar8* file = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    bool ok = FcPatternGetString(got, FC_FAMILY, 0, &got_family) == FcResultMatch &&
-              FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch &&
-              Lower((const char*)got_family) == Lower(family);
+    bool ok = HasFamily(got, family) &&
+              FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch;
     if (ok) {
         FcPatternGetInteger(got, FC_INDEX, 0, &index);
         FcPatternGetInteger(got, FC_WEIGHT, 0, &weight);
@@ -137,7 +146,7 @@
         out->synth_italic = italic && slant == FC_SLANT_ROMAN;
         ok = out->face != nullptr;
     }
-    // file and got_family point into this pattern, so it is released only after their last use.
+    // file points into this pattern, so it is released only after the last use of file.
     FcPatternDestroy(got);
     return ok;
 }
